The agentless benchmark is fixed to one read size, 1 MiB, so nobody can see how throughput depends on it without rebuilding. Let CUSTREL_AGENTLESS_BENCH_CHUNK_KB set it for the agent reads and the socat reference alike, so the comparison stays fair. Unset, today's 1024 KB applies.

The read size is the compile-time constant kChunk, 1u << 20, while both socat command lines spell out the same value as the literal 1048576. The comment above the server says that socat's buffer is meant to be as large as the agentless reads, but only that comment ties the numbers together. Someone who wants to know what smaller reads cost over the agent has to change three places and rebuild, and missing one of them skews the comparison without any warning.

I keep the name kChunk and initialise it at start-up from the environment through custrel_bench::EnvSize, the helper in the benchmark support header that reads sizes from the environment. Code that takes kChunk as an ordinary value needs no change. The socat commands share one prefix built from kChunk, so both ends follow the setting. A second benchmark argument is the other obvious route, but it would change the reported benchmark names and multiply runs over a file that defaults to 1024 MB.

The value needs an upper bound, because CFileAPI::read returns its count as an int and the shift to bytes is done in unsigned. Without a bound, 4194304 KB shifted left by 10 would wrap to 0. I therefore cap the setting at 1u << 20 KB, which is 1 GiB and fits an int. EnvSize already falls back for an empty, non-numeric or zero value, so those cases give 1024 KB. std::min calls for the algorithm header, which I include directly.

With the variable unset, kChunk is 1048576 and the server command still begins with "socat -b 1048576 -U", as it does now. With the variable set to 64, the present code ignores it and stays at 1048576, whereas the new code gives 65536 for kChunk and "-b 65536" on both socat ends. A check should pin down those two cases and the cap. The opening comment has to document the variable beside CUSTREL_AGENTLESS_BENCH_MB.

@@ -1,9 +1,11 @@
 // Reading a file from the agent over loopback through the agentless file system (TLS, and plain
 // where the setting allows it) against socat sending the same file over plain TCP to a socat
-// that throws it away. CUSTREL_AGENTLESS_BENCH_MB sets the file's size (default 1024 MB). Without
-// socat (Debian's package) the reference says so and skips.
+// that throws it away. CUSTREL_AGENTLESS_BENCH_MB sets the file's size (default 1024 MB) and
+// CUSTREL_AGENTLESS_BENCH_CHUNK_KB the size of one read and of socat's buffer (default 1024 KB,
+// at most 1 GB). Without socat (Debian's package) the reference says so and skips.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,7 +30,12 @@
 KString Wide(const std::string &s) { return custrel_test::AgentlessText(s); }
 KString Engine(const std::string &host) { return custrel_test::EnginePath(host); }
 
-constexpr unsigned kChunk = 1u << 20;
+// The bytes of one read from the agent and of socat's buffer; at most 1 GiB, since a read
+// returns its count as an int.
+const unsigned kChunk =
+    unsigned(std::min<size_t>(custrel_bench::EnvSize("CUSTREL_AGENTLESS_BENCH_CHUNK_KB", 1024),
+                              1u << 20))
+    << 10;
 
 struct Setup {
   custrel_bench::CBenchFolder Folder{"custrel_agentless_bench"};
@@ -137,9 +144,10 @@
     return;
   }
   const unsigned port = custrel_test::FreePort();
-  // Both ends with a buffer as large as the agentless reads, not socat's 8 KiB. The listening
-  // address comes first, so that each connection's child opens the file anew.
-  custrel_test::BackgroundProgram server("socat -b 1048576 -U TCP-LISTEN:" + std::to_string(port) +
+  // Both ends with a buffer as large as the agentless reads, not socat's default of 8 KiB. The
+  // listening address comes first, so that each connection's child opens the file anew.
+  const std::string socat = "socat -b " + std::to_string(kChunk);
+  custrel_test::BackgroundProgram server(socat + " -U TCP-LISTEN:" + std::to_string(port) +
                                              ",bind=127.0.0.1,reuseaddr,fork 'FILE:" + s.Payload +
                                              "'",
                                          s.Folder.File("socat.log"));
@@ -148,7 +156,7 @@
     return;
   }
   // The bytes are counted, so that a short transfer shows.
-  const std::string command = "test \"$(socat -b 1048576 -u TCP:127.0.0.1:" + std::to_string(port) +
+  const std::string command = "test \"$(" + socat + " -u TCP:127.0.0.1:" + std::to_string(port) +
                               " - | wc -c)\" = " + std::to_string(s.Size);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
